The main menu benchmarks measure frames only while a finger drags the carousel. The menu that nobody touches, which is what a player sees while reading it or waiting, has no figure, so we cannot tell how much of a frame is the standing cost of the scene and how much the drag adds. Please measure the untouched menu too, both headless and under software GL, once it has had time to settle. The existing benchmarks must keep their names and go on measuring the drag exactly as today, so that earlier results remain comparable.

Both benchmarks time the same thing: a loop that calls Drag(app, frame++) and then app.Step(1.0 / 60.0). Every measured step is therefore preceded by a pointer event. The headless variant reports microseconds per frame and the software GL variant reports milliseconds, but neither has a counterpart in which the screen is left alone.

That makes the numbers hard to act on. If the headless figure goes up, the cause may be work the scene does in every frame, such as layout and tweens, or it may be work that happens only because the carousel moves. One figure mixes the two. An untouched run gives the standing cost, and the difference between the two runs gives an estimate of what the drag adds. The untouched menu also matters in its own right, because a menu spends much of its life waiting for a tap.

The two loops are identical today, so I want one helper, RunFrames, that takes the state, the App and a Gesture. With Gesture::Drag it does what the loops do now: frame starts at 0, Drag runs first, and the step of 1/60 s follows. With Gesture::Untouched it skips Drag and only steps. Since the timed loop is written once, the two cases cannot drift apart, and the same holds for the headless and the GL variants.

An obvious alternative is a benchmark argument, registered with Arg or BENCHMARK_CAPTURE. Either would append a suffix to the reported name, so BM_MainMenuFrameHeadless would no longer appear under that name, and a comparison against saved results would lose its match. I prefer to keep both present names on thin functions that pass Gesture::Drag, and to give the untouched case names of its own, BM_MainMenuIdleFrameHeadless and BM_MainMenuIdleFrameSoftwareGl. A filter on one of the old names still selects just the drag benchmark, because "Idle" sits in the middle of the new names.

The untouched case needs one more thing, which is time to settle. BuildMainMenu returns once the boot scene's wait is over, so the main scene is probably still young at that point and may have opening tweens running. Under a drag this matters less, since the scene is being moved anyway. For a resting figure it would blend opening animation into the average, and the blend would depend on the iteration count, because a short run would consist mostly of the opening. I therefore step 120 frames first, which is two seconds of the App's time at 1/60 s per step.

Those settling frames must stay out of the measurement. Google Benchmark starts its timer when the range-for over state begins, so steps made before the loop are not timed, just as BuildMainMenu is not timed today. They do cost wall time, above all under software GL, where each step also draws, and the library may call the function more than once while it looks for an iteration count. I accept that, since the set-up already steps the App in the same way. The drag case must not settle, because that would shift its starting point and alter what the existing benchmarks measure.

Take a run of 1000 iterations. Under the present loop, Drag is called with frames 0 to 999 and the App makes 1000 timed steps after the set-up. With Gesture::Drag the new helper gives precisely the same sequence. With Gesture::Untouched the App makes 120 untimed steps and then 1000 timed ones, and Drag is not called at all. Input::BeginFrame then finds no pointer event from the benchmark, so no pointer goes down in the headless run.

The surrounding set-up stays shared. The headless body keeps its screen size and its nodes counter, and nodes is still counted as soon as the menu is built, before any settling. The GL body keeps its window options, the SkipWithError path when there is no display, and its draw_calls and ui_batches counters, which come from the last frame drawn. For the untouched run those two counters therefore describe the menu at rest. Only one window may exist per process, and that still holds: each window is local to its function and is gone before the next benchmark starts.

The registrations should match within each pair, or the figures could not be set side by side. The idle headless benchmark uses microseconds like its sibling, and the idle GL benchmark uses milliseconds and the same minimum time of 2.0 seconds. The comment at the top of the file describes only the drag, so it has to mention the untouched case as well.

There is no pass or fail to assert in a benchmark, and I would not put a threshold on the difference, because timing depends on the machine. What is worth checking by hand is that all four names are registered, that the two old ones keep their units, and that without a display both GL benchmarks report the same skip message. I make no assumption that the untouched figure must be lower; showing whether it is lower, and by how much, is the purpose of measuring it.

@@ -1,8 +1,9 @@
 // Frame cost of the app's main menu (the real main scene: background,
 // carousel of 13 cards, menu, overlays), with the carousel dragged back and
-// forth: headless (layout, events, tweens, no drawing), and a whole frame
-// under software GL at 540x960 (an Xvfb of its own is started when there is
-// no display).
+// forth and with nobody touching the screen: headless (layout, events,
+// tweens, no drawing), and a whole frame under software GL at 540x960 (an
+// Xvfb of its own is started when there is no display). The difference
+// between the two cases is what the drag adds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace engine;
+
+// What the player does during the measured frames.
+enum class Gesture {
+  Drag,       // a finger drags the carousel to and fro
+  Untouched,  // nobody touches the screen
+};
 
 // The main scene with its screens, past the boot scene's wait.
 int BuildMainMenu(App& app) {
@@ -53,21 +60,42 @@
     in.PushPointerMove(-1, at);
 }
 
-void BM_MainMenuFrameHeadless(benchmark::State& state) {
+// Frames stepped before an untouched menu is measured, so that what moves when
+// the scene opens has time to finish.
+constexpr int kSettleFrames = 120;
+
+// The measured loop: one step of the App per iteration, with the gesture's
+// pointer event queued before it. The settling frames are not timed.
+void RunFrames(benchmark::State& state, App& app, Gesture gesture) {
+  if (gesture == Gesture::Untouched)
+    for (int i = 0; i < kSettleFrames; ++i) app.Step(1.0 / 60.0);
+  int frame = 0;
+  for (auto _ : state) {
+    if (gesture == Gesture::Drag) Drag(app, frame++);
+    app.Step(1.0 / 60.0);
+  }
+}
+
+void MainMenuFrameHeadless(benchmark::State& state, Gesture gesture) {
   App app;
   app.GetScreen().width = 540;
   app.GetScreen().height = 960;
   int nodes = BuildMainMenu(app);
-  int frame = 0;
-  for (auto _ : state) {
-    Drag(app, frame++);
-    app.Step(1.0 / 60.0);
-  }
+  RunFrames(state, app, gesture);
   state.counters["nodes"] = nodes;
+}
+
+void BM_MainMenuFrameHeadless(benchmark::State& state) {
+  MainMenuFrameHeadless(state, Gesture::Drag);
 }
 BENCHMARK(BM_MainMenuFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_MainMenuFrameSoftwareGl(benchmark::State& state) {
+void BM_MainMenuIdleFrameHeadless(benchmark::State& state) {
+  MainMenuFrameHeadless(state, Gesture::Untouched);
+}
+BENCHMARK(BM_MainMenuIdleFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void MainMenuFrameSoftwareGl(benchmark::State& state, Gesture gesture) {
   App app;
   WindowOptions o;
   o.vsync = false;
@@ -77,17 +105,22 @@
     return;
   }
   BuildMainMenu(app);
-  int frame = 0;
-  for (auto _ : state) {
-    Drag(app, frame++);
-    app.Step(1.0 / 60.0);
-  }
+  RunFrames(state, app, gesture);
   const auto& stats = window->GetRenderer().LastStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["ui_batches"] = stats.uiBatches;
   glm::ivec2 size = window->DrawableSize();
   state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
+
+void BM_MainMenuFrameSoftwareGl(benchmark::State& state) {
+  MainMenuFrameSoftwareGl(state, Gesture::Drag);
+}
 BENCHMARK(BM_MainMenuFrameSoftwareGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MainMenuIdleFrameSoftwareGl(benchmark::State& state) {
+  MainMenuFrameSoftwareGl(state, Gesture::Untouched);
+}
+BENCHMARK(BM_MainMenuIdleFrameSoftwareGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
